Drawing an icon layer tests each shape against every pixel of the 320 by 320 mask, even when the shape is only a few units wide. A small highlight therefore costs as much as a full silhouette, and the generator spends most of its shape tests on pixels that cannot be inside.

The work for a shape should depend on the area it occupies, including for joined, clipped and cut shapes. The drawings must stay exactly as they are: `ui_icons.txt` and `ui_icons.dds` should come out byte for byte the same as today.

The cost sits in the innermost loops of `make_icons`. For each layer, every `Op` of that layer runs over all rows and columns of the mask, maps the pixel centre to design units and calls `op.inside(u, v)`. The mask is 320 pixels on a side, so one op makes 102400 calls through a `std::function`, whatever it draws.

The loop cannot do better with what it is given. `Inside` is an opaque predicate: it answers for one point and says nothing about where the shape lies. Yet `circle`, `box`, `poly` and the others all know their extent when they are built, and that knowledge is lost as soon as the lambda is returned. The fix is to keep it.

I therefore let a shape be two things together: a `Bounds` rectangle in design units and the existing `Inside` test. The contract is one-sided. Outside the rectangle the test is false, while inside it the test still decides. A rectangle that is too large only wastes calls, but one that is too small loses pixels, so every choice below leans towards too large.

One alternative is to pass a rectangle to `add` and `cut` by hand in the icon table. That puts a second copy of each shape's geometry next to the first, and a later tweak to a radius would silently clip the drawing. Another is to replace `std::function` with templates, which makes each call cheaper but still visits all the pixels. Deriving the rectangle inside each shape function avoids both problems and leaves most of the table untouched.

The simple shapes are direct. A circle reaches its radius from the centre, an ellipse reaches `rx` and `ry`, a ring reaches its outer radius `r1`, and a box is its own rectangle. For `plus` the reach is the larger of `half` and `w / 2`, because each bar is `w` wide and an unusually thick plus could extend further by width than by length.

For `poly` and `stroke` the rectangle comes from the points. An even-odd fill never leaves the box around its vertices, even when the outline crosses itself, so `poly` needs no margin. A stroke has round ends and joints of radius `width / 2`, so its box grows by that amount on each side. The rectangle has to be computed before the point vector is moved into the lambda, so it goes into a local variable first.

Compound shapes need a little more. `heart`, `drop` and the storm cloud are unions written out as hand-made lambdas, and the mound, the highlight on it, the top of the cloud and the shackle of the lock are clipped with extra comparisons. Wrapping each of those lambdas with hand-written bounds would bring back the duplication I want to avoid. A `join` that merges the rectangles of its parts, plus `above` and `left_of` that cut a rectangle down along with the test, cover all of these cases and also read better in the table.

The clipped shapes mix `<` and `<=` today: the mound uses `y <= 60`, while its highlight uses `y < 44` and `x < 30`. The new helpers are inclusive throughout. That cannot alter a pixel, because centres lie at `(x + 0.5) / 4 - 8`, which is always an odd multiple of 1/8 and never a whole number. Near 44, for example, row 207 has its centre at 43.875 and row 208 at 44.125, so both comparisons accept the first and reject the second.

The pit's rim bits are the odd case, since their test is unbounded in x: everything left of 9 or right of 55 between y = 34 and y = 38. In practice the cell limits it, because centres run from -7.875 to 71.875. Two boxes that extend to the cell's sides at `-SPREAD` and `ICON + SPREAD` therefore select the same pixels. A single shape for both bits would have a rectangle spanning the whole width, so two separate ops are the tighter choice.

Turning a rectangle into pixel ranges is where an off-by-one could hide. Inverting the centre formula gives `(u + SPREAD) * SCALE - 0.5`. I take the floor at the low end and the ceiling at the high end, then allow one more pixel on each side. The extra pixel matters because the bounds and the tests round differently: `cx - r` need not agree to the last bit with a squared distance compared to `r * r`. A quarter of a design unit is far more than that error. The range is then limited to the mask, so a shape that reaches past the cell is still safe to draw.

Take the highlight on the hill as an example. The mound is an ellipse at (32, 60) with radii 28 and 24, so after clipping its rectangle runs from 4 to 30 in x and from 36 to 44 in y. That gives columns 46 to 153 and rows 174 to 209, which is 108 by 36, or 3888 tests instead of 102400. The last column accepted by the clip is 151, at 29.875, and it lies well within the range.

The left rim bit of the pit shows the limit at the mask's edge. Its box starts at x = -8, which would give column -2 and is raised to 0, and it ends at column 69. With rows 166 to 185 that is 70 by 20, or 1400 tests. The right bit mirrors it with columns 250 to 319, so the pair costs 2800 tests where the single predicate makes 102400.

Order and cutting semantics must not move. Ops still run in call order within a layer, a hit writes 0 or 1 depending on `cut`, and a miss leaves the pixel alone. Skipping a pixel where the test is false is therefore equivalent to testing it, for cuts as much as for adds. Moving the loops into `draw_op` also leaves `make_icons` to deal with layers and fields only, and the comment about pixel centres goes with the formula it explains.

The check that matters is that both output files are byte-identical to those from the present generator, since `main.cpp` only looks at the boolean result and a lost pixel would pass unnoticed there. A narrower test could draw each shape once over its ranges and once over the full mask and compare the two masks. It should include a stroke with a diagonal end, a clipped union and a box that reaches the cell's side, because those depend on the margin, the merged rectangle and the limit respectively.

@@ -7,6 +7,7 @@
 // placement point.
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,60 +34,119 @@
 };
 using Inside = std::function<bool(float, float)>;
 
+// A rectangle in design units, (x0, y0) being the top left corner.
+struct Bounds {
+  float x0, y0, x1, y1;
+  // Grows the rectangle until it holds o as well.
+  void cover(const Bounds& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// inside is false everywhere outside bounds, up to float rounding at the border. Bounds that are
+// too large only cost time; bounds that are too small lose pixels.
+struct Shape {
+  Bounds bounds;
+  Inside inside;
+};
+
 // cut clears mask pixels instead of setting them; layer is 0..3 and selects the channel.
 struct Op {
   int layer;
   bool cut;
-  Inside inside;
+  Shape shape;
 };
 
 // Ops keep call order, and make_icons replays them per layer in that order, so a later add refills
 // what an earlier cut removed and a later cut wins over earlier adds.
 struct Icon {
   std::vector<Op> ops;
-  void add(int layer, Inside f) { ops.push_back(Op{layer, false, std::move(f)}); }
-  void cut(int layer, Inside f) { ops.push_back(Op{layer, true, std::move(f)}); }
-};
+  void add(int layer, Shape s) { ops.push_back(Op{layer, false, std::move(s)}); }
+  void cut(int layer, Shape s) { ops.push_back(Op{layer, true, std::move(s)}); }
+};
+
+// Mask columns or rows, both ends included.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels whose centres can lie in lo..hi, limited to a mask of `size` pixels. One spare pixel
+// on each side absorbs the float rounding of bounds and shape tests.
+PixelRange pixel_range(float lo, float hi, int size) {
+  float a = (lo + SPREAD) * SCALE - 0.5f, b = (hi + SPREAD) * SCALE - 0.5f;
+  return {std::max(int(std::floor(a)) - 1, 0), std::min(int(std::ceil(b)) + 1, size - 1)};
+}
+
+// Sets or clears the pixels inside the op's shape, visiting only those its bounds allow.
+void draw_op(const Op& op, Mask& m) {
+  const Bounds& b = op.shape.bounds;
+  PixelRange cols = pixel_range(b.x0, b.x1, m.w), rows = pixel_range(b.y0, b.y1, m.h);
+  // Pixel centres mapped to design units: pixel 0 gives 0.5 / 4 - 8 = -7.875 and pixel 319 gives
+  // 71.875, so the mask covers the spread on both sides.
+  for (int y = rows.first; y <= rows.last; y++) {
+    float v = (float(y) + 0.5f) / SCALE - SPREAD;
+    for (int x = cols.first; x <= cols.last; x++) {
+      float u = (float(x) + 0.5f) / SCALE - SPREAD;
+      // Pixels outside a shape keep whatever earlier ops left there.
+      if (op.shape.inside(u, v)) m.at(x, y) = op.cut ? 0 : 1;
+    }
+  }
+}
 
 // {===== Shapes
 
-Inside circle(float cx, float cy, float r) {
+Shape circle(float cx, float cy, float r) {
   // Boundaries are inclusive and compared squared, so no square root is taken per pixel.
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-Inside ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  return {{cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }};
+}
+Shape ellipse(float cx, float cy, float rx, float ry) {
+  return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
     float u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1;
-  };
+  }};
 }
 // An annulus, inclusive at both radii; r0 = r1 gives a ring with no area.
-Inside ring(float cx, float cy, float r0, float r1) {
-  return [=](float x, float y) {
+Shape ring(float cx, float cy, float r0, float r1) {
+  return {{cx - r1, cy - r1, cx + r1, cy + r1}, [=](float x, float y) {
     float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d >= r0 * r0 && d <= r1 * r1;
-  };
-}
-Inside box(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  }};
+}
+Shape box(float x0, float y0, float x1, float y1) {
+  return {{x0, y0, x1, y1}, [=](float x, float y) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }};
+}
+// The rectangle around the points (at least one), grown by margin on each side.
+Bounds bounds_of(const std::vector<P>& p, float margin) {
+  Bounds b = {p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const P& q : p) b.cover({q.x, q.y, q.x, q.y});
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
 }
 // Even-odd crossing test: each edge straddling the row y toggles the result when the point lies
 // left of it. Horizontal edges never straddle, so the division never sees a zero height, and
 // self-crossing outlines fill by even-odd.
-Inside poly(std::vector<P> p) {
-  return [p = std::move(p)](float x, float y) {
+Shape poly(std::vector<P> p) {
+  Bounds b = bounds_of(p, 0);
+  return {b, [p = std::move(p)](float x, float y) {
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
       if ((p[i].y > y) != (p[j].y > y) &&
           x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
         in = !in;
     return in;
-  };
+  }};
 }
 // A thick polyline with round joints and ends.
-Inside stroke(std::vector<P> p, float width) {
+Shape stroke(std::vector<P> p, float width) {
   float r2 = width * width * 0.25f;
-  return [p = std::move(p), r2](float x, float y) {
+  Bounds b = bounds_of(p, width / 2);
+  return {b, [p = std::move(p), r2](float x, float y) {
     for (size_t i = 0; i + 1 < p.size(); i++) {
       float ex = p[i + 1].x - p[i].x, ey = p[i + 1].y - p[i].y;
       float len2 = ex * ex + ey * ey;
@@ -96,7 +156,7 @@
       if (dx * dx + dy * dy <= r2) return true;
     }
     return false;
-  };
+  }};
 }
 // A regular star (points = n) or polygon (inner = outer) around (cx, cy),
 // first point straight up.
@@ -117,32 +177,58 @@
   for (P& q : p) q = P{32 + (q.x - 32) * s + dx, 32 + (q.y - 32) * s + dy};
   return p;
 }
+// The union of the parts (at least one).
+Shape join(std::vector<Shape> parts) {
+  Bounds b = parts[0].bounds;
+  for (const Shape& s : parts) b.cover(s.bounds);
+  return {b, [parts = std::move(parts)](float x, float y) {
+    for (const Shape& s : parts)
+      if (s.inside(x, y)) return true;
+    return false;
+  }};
+}
+// The parts of a shape above a row and left of a column. Pixel centres lie at odd multiples of
+// 1/8, so with a whole number as the limit it does not matter that the limit is inclusive.
+Shape above(Shape s, float limit) {
+  Bounds b = s.bounds;
+  b.y1 = std::min(b.y1, limit);
+  return {b, [inside = std::move(s.inside), limit](float x, float y) {
+    return y <= limit && inside(x, y);
+  }};
+}
+Shape left_of(Shape s, float limit) {
+  Bounds b = s.bounds;
+  b.x1 = std::min(b.x1, limit);
+  return {b, [inside = std::move(s.inside), limit](float x, float y) {
+    return x <= limit && inside(x, y);
+  }};
+}
 // Two lobes plus a kite whose lower tip is 22 * s below the centre; at s = 1.2 the lobes have
 // radius 14.4.
-Inside heart(float cx, float cy, float s) {
-  Inside a = circle(cx - 10 * s, cy - 8 * s, 12 * s), b = circle(cx + 10 * s, cy - 8 * s, 12 * s);
-  Inside c = poly({{cx - 21.5f * s, cy - 3 * s}, {cx, cy + 22 * s}, {cx + 21.5f * s, cy - 3 * s}, {cx, cy - 12 * s}});
-  return [=](float x, float y) { return a(x, y) || b(x, y) || c(x, y); };
+Shape heart(float cx, float cy, float s) {
+  return join({circle(cx - 10 * s, cy - 8 * s, 12 * s), circle(cx + 10 * s, cy - 8 * s, 12 * s),
+               poly({{cx - 21.5f * s, cy - 3 * s}, {cx, cy + 22 * s}, {cx + 21.5f * s, cy - 3 * s}, {cx, cy - 12 * s}})});
 }
 // The triangle's apex sits 2.1 r above the centre. For r = 20 at y = 40 that is y = -2, still
 // inside the 8-unit spread.
-Inside drop(float cx, float cy, float r) {
-  Inside a = circle(cx, cy, r), b = poly({{cx - r * 0.94f, cy - r * 0.35f}, {cx, cy - r * 2.1f}, {cx + r * 0.94f, cy - r * 0.35f}});
-  return [=](float x, float y) { return a(x, y) || b(x, y); };
+Shape drop(float cx, float cy, float r) {
+  return join({circle(cx, cy, r),
+               poly({{cx - r * 0.94f, cy - r * 0.35f}, {cx, cy - r * 2.1f}, {cx + r * 0.94f, cy - r * 0.35f}})});
 }
 // Same scale-about-centre as flame_points; s = 0.5 halves the bolt around (32, 32) before the
 // shift.
-Inside bolt(float s, float dx, float dy) {
+Shape bolt(float s, float dx, float dy) {
   std::vector<P> p = {{36, 2}, {14, 36}, {29, 36}, {22, 62}, {50, 24}, {34, 24}, {44, 2}};
   for (P& q : p) q = P{32 + (q.x - 32) * s + dx, 32 + (q.y - 32) * s + dy};
   return poly(p);
 }
 // Two bars of width w, each reaching half units from the centre in its own direction.
-Inside plus(float cx, float cy, float half, float w) {
-  return [=](float x, float y) {
+Shape plus(float cx, float cy, float half, float w) {
+  float reach = std::max(half, w / 2);
+  return {{cx - reach, cy - reach, cx + reach, cy + reach}, [=](float x, float y) {
     return (std::fabs(x - cx) <= w / 2 && std::fabs(y - cy) <= half) ||
            (std::fabs(y - cy) <= w / 2 && std::fabs(x - cx) <= half);
-  };
+  }};
 }
 
 // {===== The icons
@@ -176,7 +262,7 @@
        i.add(1, box(4, 22, 60, 29));
        // The crack is cut from both the silhouette and layer 1, so it shows as a gap through the
        // whole icon.
-       Inside crack = stroke({{30, 18}, {37, 28}, {27, 37}, {35, 46}, {31, 56}}, 5);
+       Shape crack = stroke({{30, 18}, {37, 28}, {27, 37}, {35, 46}, {31, 56}}, 5);
        i.cut(0, crack);
        i.cut(1, crack);
      }},
@@ -189,25 +275,27 @@
        i.add(3, circle(45, 44, 2));
      }},
     {"hill", [](Icon& i) {
-       Inside mound = ellipse(32, 60, 28, 24);
        // The ellipse centred at y = 60 would reach y = 84; clipping at 60 keeps only its upper
        // half as the mound.
-       i.add(0, [=](float x, float y) { return mound(x, y) && y <= 60; });
+       Shape mound = above(ellipse(32, 60, 28, 24), 60);
+       i.add(0, mound);
        i.add(0, poly({{32, 2}, {45, 17}, {37, 17}, {37, 30}, {27, 30}, {27, 17}, {19, 17}}));
        i.add(1, poly({{32, 2}, {45, 17}, {37, 17}, {37, 30}, {27, 30}, {27, 17}, {19, 17}}));
        // Restricted to the mound's upper-left part (above y = 44, left of x = 30) as a highlight.
-       i.add(2, [=](float x, float y) { return mound(x, y) && y <= 60 && y < 44 && x < 30; });
+       i.add(2, left_of(above(mound, 44), 30));
      }},
     {"pit", [](Icon& i) {
        i.add(0, box(2, 34, 62, 60));
        // The hole is cut before the arrow is added, so the arrow stays whole where it crosses the
        // hole.
        i.cut(0, ellipse(32, 34, 22, 16));
-       Inside arrow = poly({{27, 2}, {37, 2}, {37, 22}, {45, 22}, {32, 40}, {19, 22}, {27, 22}});
+       Shape arrow = poly({{27, 2}, {37, 2}, {37, 22}, {45, 22}, {32, 40}, {19, 22}, {27, 22}});
        i.add(0, arrow);
        i.add(1, arrow);
-       // Two rim bits at the hole's top edge, left and right of the ellipse's width.
-       i.add(3, [](float x, float y) { return y >= 34 && y <= 38 && (x < 9 || x > 55); });
+       // Two rim bits at the hole's top edge, left and right of the ellipse's width, each running
+       // on to the side of the cell.
+       i.add(3, box(-SPREAD, 34, 9, 38));
+       i.add(3, box(55, 34, ICON + SPREAD, 38));
      }},
     {"volcano", [](Icon& i) {
        i.add(0, poly({{2, 60}, {24, 24}, {40, 24}, {62, 60}}));
@@ -229,17 +317,14 @@
        i.add(3, box(24, 39.5f, 44, 44.5f));
      }},
     {"lightning_storm", [](Icon& i) {
-       // The parts are captured by value, so the cloud outlives this lambda's locals.
-       Inside cloud = [a = circle(19, 24, 11), b = circle(33, 18, 14), c = circle(46, 25, 11),
-                       d = box(9, 24, 55, 36)](float x, float y) {
-         return a(x, y) || b(x, y) || c(x, y) || d(x, y);
-       };
-       Inside b = bolt(0.5f, 2, 24);
+       Shape cloud = join({circle(19, 24, 11), circle(33, 18, 14), circle(46, 25, 11),
+                           box(9, 24, 55, 36)});
+       Shape b = bolt(0.5f, 2, 24);
        i.add(0, cloud);
        i.add(0, b);
        i.add(1, b);
        // The upper part of the cloud only, above y = 22.
-       i.add(2, [=](float x, float y) { return cloud(x, y) && y < 22; });
+       i.add(2, above(cloud, 22));
      }},
     {"healing", [](Icon& i) {
        i.add(0, heart(32, 34, 1.2f));
@@ -342,7 +427,7 @@
     {"lock", [](Icon& i) {
        i.add(0, box(12, 28, 52, 60));
        // Clipping the ring at y <= 30 keeps its top arch as the shackle.
-       i.add(0, [r = ring(32, 28, 10, 17)](float x, float y) { return r(x, y) && y <= 30; });
+       i.add(0, above(ring(32, 28, 10, 17), 30));
        i.add(0, box(15, 26, 22, 32));
        i.add(0, box(42, 26, 49, 32));
        i.add(3, circle(32, 40, 5));
@@ -441,17 +526,8 @@
     for (int layer = 0; layer < 4; layer++) {
       // A fresh mask per layer keeps the layers independent of each other.
       Mask m(CELL * SCALE, CELL * SCALE);
-      for (const Op& op : icon.ops) {
-        if (op.layer != layer) continue;
-        for (int y = 0; y < m.h; y++)
-          for (int x = 0; x < m.w; x++) {
-            // Pixel centres mapped to design units: pixel 0 gives 0.5 / 4 - 8 = -7.875 and pixel
-            // 319 gives 71.875, so the mask covers the spread on both sides.
-            float u = (float(x) + 0.5f) / SCALE - SPREAD, v = (float(y) + 0.5f) / SCALE - SPREAD;
-            // Pixels outside a shape keep whatever earlier ops left there.
-            if (op.inside(u, v)) m.at(x, y) = op.cut ? 0 : 1;
-          }
-      }
+      for (const Op& op : icon.ops)
+        if (op.layer == layer) draw_op(op, m);
       // Passed the cell's first atlas byte, the atlas row stride in bytes, and the byte channel of
       // this layer, so all four layers share one cell.
       mask_to_field(m, SCALE, SPREAD, &atlas[(size_t(ay) * ATLAS + ax) * 4], ATLAS * 4,
